The needs sound test says in comments that a running action's sound is not started again, and that a start which plays nothing is not retried until the action ends. Its checks look at returned handles and the stored handle, so a stray extra sound or a silent retry would go unnoticed.

Have the test confirm how many start sounds are live while an action runs. Also cover an action whose design has no finish sound, and a failed start that blocks further starts until the action is cleared. Existing checks should stay as strict as they are.

The comment above the second `Start(NeedsSystem::ActionUrinate)` says that the sound is not started again while the action goes on, but the check only compares the returned handle with `wetting`. A `TriggerSound` that started a second loop and still returned the first handle would satisfy it. The player would then hear a doubled drip, and `ClearAction` might leave one loop running. The same weakness applies to the comment about a start that plays nothing: `m_soundHandle` equals `FailedSoundHandle` after one attempt, and nothing in that check shows whether another attempt would be made.

What is missing is a count of live sounds by event name. The present lines already do this once, for `Prisoner FinishUrinate`, by adding the instances that follow no object to those that follow the prisoner. That sum is deliberately neutral about how the sound is attached, and I want to keep it neutral. Repeating the two-call expression for each new check would be hard to read, so I put it in a fixture helper, `CountSounds`, and let the existing finish check use it with the same expected value of 1.

With the helper in place, the running action gets a direct check. After two calls to `Start(NeedsSystem::ActionUrinate)`, `CountSounds("Prisoner StartUrinate")` must be 1. Suppose the second call triggered another instance but returned `wetting`: the present comparison passes, while the new count gives 2 and fails. After the switch to `ActionSoilSuit` I also expect exactly one `Prisoner StartSoilSuit` and no `Prisoner StartUrinate`, which shows that the earlier loop has gone and has not come back with the next action.

An action without a finish sound deserves its own case. The `NeedsSoundTest` design gives `SoilSuit` a start event and no finish event, so ending it asks for something that cannot play. The stored handle must still return to -1, because a leftover value could cost the next action its start sound. I check that the group has stopped, that no `StartSoilSuit` instance is left, and that `m_soundHandle` is -1.

The failed start needs a little more care. Repeating `Start(NeedsSystem::ActionEat)` proves nothing, because eating has no sound in this design and a retry would fail in the same way as a blocked start. Instead I let `ActionEat` fail and then call `Start(NeedsSystem::ActionSoilSuit)` without `ClearAction` in between. If the failure is held, the count of `Prisoner StartSoilSuit` is 0 and the handle is still `FailedSoundHandle`. If a retry happened, the count would be 1 and the handle would be a real group id. Once `ClearAction` has run, the same call must return a handle of at least 0 and leave one live sound.

I considered adding a `StartEat` event to the design halfway through the test, so that the action would stay the same across both attempts. That would tie the case to the exact event name for eating and to reading a second design on top of the first. Changing `m_action` through the existing `Start` helper is simpler. `NeedsSystem` declares one sound handle and no record of which action it belongs to, so the held failure should not depend on the action.

I do not assert what the blocked start returns. The first failed start returns -1, but whether a blocked one returns -1 or the stored failure value is a detail that these lines do not settle, and the test should not fix it by accident. The count and the stored handle describe the behaviour that matters. `Start` also sets `m_lastStartSound` far into the past, so the time since the last start sound should not be what holds the second start back.

The change stays within the test: the fixture gains one helper, the existing case gains three counts, and two cases are new. The new expectations rest on behaviour that the existing comments already describe, so they should hold for the program as it stands. The part most worth confirming in a run is that `ClearAction` resets the handle after a failed start, which the words "until the action ends" imply.

@@ -49,6 +49,13 @@
         return m_prisoner->m_needs.TriggerSound(true);
     }
 
+    // Live sounds of the event, whether they follow the prisoner or no object.
+    int CountSounds(const char* fullEventName)
+    {
+        return g_soundSystem->NumInstances(SoundObjectId(), fullEventName) +
+               g_soundSystem->NumInstances(m_prisoner->GetSoundObjectId(), fullEventName);
+    }
+
     TestGame m_game;
     RecordingSoundSystem m_sound;
     Prisoner* m_prisoner = nullptr;
@@ -62,18 +69,19 @@
     EXPECT_EQ(needs.m_soundHandle, wetting);
     // While the action goes on, its sound is not started again.
     EXPECT_EQ(Start(NeedsSystem::ActionUrinate), wetting);
+    EXPECT_EQ(CountSounds("Prisoner StartUrinate"), 1);
 
     needs.ClearAction();
     EXPECT_FALSE(g_soundSystem->IsSoundPlaying(wetting));
-    EXPECT_EQ(g_soundSystem->NumInstances(SoundObjectId(), "Prisoner FinishUrinate") +
-                  g_soundSystem->NumInstances(m_prisoner->GetSoundObjectId(), "Prisoner FinishUrinate"),
-              1);
+    EXPECT_EQ(CountSounds("Prisoner FinishUrinate"), 1);
     EXPECT_EQ(needs.m_soundHandle, -1);
 
     const int soiling = Start(NeedsSystem::ActionSoilSuit);
     EXPECT_GE(soiling, 0);
     EXPECT_NE(soiling, wetting);
     EXPECT_EQ(needs.m_soundHandle, soiling);
+    EXPECT_EQ(CountSounds("Prisoner StartSoilSuit"), 1);
+    EXPECT_EQ(CountSounds("Prisoner StartUrinate"), 0);
 
     // A start that plays nothing is not tried again until the action ends.
     needs.ClearAction();
@@ -81,4 +89,32 @@
     EXPECT_EQ(needs.m_soundHandle, NeedsSystem::FailedSoundHandle);
 }
 
+TEST_F(NeedsSoundTest, ActionWithoutFinishSoundStillStopsItsStartSound)
+{
+    NeedsSystem& needs = m_prisoner->m_needs;
+    const int soiling = Start(NeedsSystem::ActionSoilSuit);
+    ASSERT_GE(soiling, 0);
+
+    needs.ClearAction();
+    EXPECT_FALSE(g_soundSystem->IsSoundPlaying(soiling));
+    EXPECT_EQ(CountSounds("Prisoner StartSoilSuit"), 0);
+    EXPECT_EQ(needs.m_soundHandle, -1);
+}
+
+TEST_F(NeedsSoundTest, FailedStartBlocksStartsUntilTheActionIsCleared)
+{
+    NeedsSystem& needs = m_prisoner->m_needs;
+    EXPECT_EQ(Start(NeedsSystem::ActionEat), -1);
+    ASSERT_EQ(needs.m_soundHandle, NeedsSystem::FailedSoundHandle);
+
+    // An action that has a sound would be heard if a start were tried.
+    Start(NeedsSystem::ActionSoilSuit);
+    EXPECT_EQ(CountSounds("Prisoner StartSoilSuit"), 0);
+    EXPECT_EQ(needs.m_soundHandle, NeedsSystem::FailedSoundHandle);
+
+    needs.ClearAction();
+    EXPECT_GE(Start(NeedsSystem::ActionSoilSuit), 0);
+    EXPECT_EQ(CountSounds("Prisoner StartSoilSuit"), 1);
+}
+
 } // namespace
